When `service.backupFrom` holds a `ConfigSetting`, as a value read from a settings XML file does, the service form of the settings XML fails and the caller gets no XML. Such an entry should be accepted if its text is a date in the format that the service form writes, and that text should be kept as it stands. An entry without any content should count as an empty date. Settings that were read in could then be written out again.

In the service form, the `kBackupFromKey_` branch knows two kinds of value. An `SHDate` is formatted with `kDateTimePattern`, and a `std::monostate` leaves the text empty. Anything else reaches `fail("service.backupFrom is not a date")`. That includes a `ConfigSetting`, which is the type the program uses for a setting read from a settings XML file, and `"DateTime"` is one of the type texts it can carry. The failure costs more than this one setting, because `getSettingsXml` returns nothing at all when a value has the wrong kind for its form.

I want the branch to accept a configuration entry, but only one whose text really is a date. `textOf` would be the quick route, since it already handles a `ConfigSetting` elsewhere. However, it would also let plain texts and numbers through under this key, and it would write any entry text under the type `"DateTime"`. I therefore prefer a separate helper, `dateTextOf`, placed next to `textOf`. It keeps the two present cases and the present failure text, and it checks an entry's text with `DateFormat::parseDate` against the same pattern that is used for writing.

Once the text has parsed, I return it unchanged instead of formatting the parsed date again. `formatDate` uses the default time zone, so on a machine in another zone the same instant would come out with a different clock time and offset. The pattern also has `hh` without an am/pm marker, so a shift past noon would lose half a day in the rewritten text. Copying the text avoids both problems.

Take an entry of type `"DateTime"` with the value `"2024-03-05 09:15:00 +0100"`. Under the present lines `std::get_if<SHDate>` gives a null pointer, the value is not a `std::monostate`, and `fail` throws. Under the new lines the text parses and goes into the XML exactly as it stands. With the value `"tomorrow"` the present lines fail, and the new ones still do, because the text does not match the pattern. The same holds for a plain `std::string` under this key: it reaches the final `fail` even if it looks like a date.

An entry with neither a value nor list texts is treated like the null marker and gives an empty text, so the setting still carries one empty value element. An entry that has list texts but no value must not silently become an empty date. The early return therefore also requires `values()` to be empty, and the empty text should then fail to parse. Tests should pin down the unchanged date text, the empty entry, the list entry and the text that is not a date. They should also check that an `SHDate` and a null marker give what they give now.

@@ -64,6 +64,23 @@
     if (const auto* n = std::get_if<std::int64_t>(&value)) return std::to_string(*n);
     if (const auto* c = std::get_if<ConfigSetting>(&value)) return c->value().value_or(std::string());
     fail("Setting value is not a text");
+}
+
+// The text of the "DateTime" setting service.backupFrom. A null marker gives an empty text, as in
+// textOf; a plain text or a number fails even if it could be read as a date.
+std::string dateTextOf(const SettingValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return {};
+    if (const auto* date = std::get_if<SHDate>(&value)) return DateFormat::formatDate(*date, kDateTimePattern);
+    if (const auto* entry = std::get_if<ConfigSetting>(&value)) {
+        const std::string text = entry->value().value_or(std::string());
+        // An entry without any content counts as a null marker. One that holds list texts instead
+        // of a value goes on to the check below and fails there.
+        if (text.empty() && entry->values().empty()) return text;
+        // The text is only checked, not formatted anew: that would move it to the local time zone,
+        // and the pattern's twelve-hour clock cannot tell morning from afternoon.
+        if (DateFormat::parseDate(text, kDateTimePattern)) return text;
+    }
+    fail("service.backupFrom is not a date");
 }
 
 }  // namespace
@@ -117,12 +134,7 @@
                         fail("service.userSelectedDataType is not a list");
                     out.push_back(std::move(setting));
                 } else if (key == kBackupFromKey_) {
-                    std::string text;
-                    if (const auto* date = std::get_if<SHDate>(&value))
-                        text = DateFormat::formatDate(*date, kDateTimePattern);
-                    else if (!std::holds_alternative<std::monostate>(value))
-                        fail("service.backupFrom is not a date");
-                    out.push_back({key, "DateTime", {text}});
+                    out.push_back({key, "DateTime", {dateTextOf(value)}});
                 } else {
                     out.push_back({key, "string", {textOf(value)}});
                 }
